The force-field term tests vary the order of types and bonds in the parameter text, but they evaluate each molecule with its atoms listed in one fixed order. A term that picks up the wrong sign or the wrong end of a record when the atoms are numbered differently would pass unnoticed.

Check that energy, dipole, gradient and Hessian follow the atoms when the cyclobutanol, straight-chain and bent-chain structures are renumbered. Check the charge-flow cases with either atom first. Also pin the potential of cyclobutanol's individual atomic charges at several probe points, under the same renumberings. The existing checks stay as strict as they are.

The present tests treat order as something that belongs to the parameter text. `ChargeFlowsAsWrittenInEitherTypeOrder` swaps the type list and swaps the bond record, which gives four combinations, and that is a good check of the reader. The molecule, however, is always built the same way: inside `charge_of_b`, atom A is added first and B second, so B is always atom 1. Nothing in that test looks at a structure where B comes first.

The same holds for the larger checks. `GradientAndHessianMatchDifferences` takes `testing::cyclobutanol()` exactly as the fixture lists it. The straight-centre loop and the bent chain each use one listing too. Finite differences show that the derivatives belong to the energy that `mm_terms` returns, but they cannot show that this energy is right for another listing. If a stretch-bend constant were attached to the wrong arm for one ordering, the energy and its gradient would be wrong together, and the differences would still agree.

This matters because the force field depends on order in several places. The fixture describes increments that are stored negated when a bond is written against the type order, and stretch-bend constants that are exchanged for the same reason. The code that evaluates such records probably has to decide for each pair of atoms which end is which, and that decision is where a numbering mistake would sit.

The property I want to pin is simple: atom numbers are labels. If new atom `i` is old atom `order[i]`, the energy and dipole must be equal, gradient component `3 * i + d` must equal the old component `3 * order[i] + d`, and the Hessian must be permuted in the same way on both indices. None of this needs knowledge of the functional form of a torsion or a stretch-bend term, so I do not have to repeat formulas from the implementation in the test.

I considered running the difference check again on renumbered molecules. It would cost four evaluations per coordinate for each listing, and it still would not compare one listing with another. Comparing against the original listing is cheaper and stronger, because the derivatives of the original cyclobutanol and straight structures are already checked against differences. One evaluation with a Hessian per listing is enough.

For the listings I take the atoms as given, reversed, and with the odd-numbered atoms before the even-numbered ones. Reversal turns round every pair of atoms. The odd-first order also breaks up runs of consecutive atoms, so for four atoms it gives 1, 3, 0, 2, and neighbours in the chain are no longer neighbours in the list. Keeping the given order in the set costs one more evaluation in the comparison, and it lets the probe test use the same set without a special case.

Renumbering has to move three arrays together: coordinates, type name slots and bond lists. The neighbour numbers inside the bond lists must be translated as well, so `renumbered` first builds the inverse map `place`. It keeps each bond on the atom that listed it originally. A bond listed on the first atom of a pair is therefore listed on the later one after reversal, which exercises the other storage side without a separate case.

The packed Hessian needs some care. After renumbering, a pair with `j <= i` can map to old indices `k` and `l` with `l > k`, and reading the lower triangle at `k * (k + 1) / 2 + l` would then fetch a different element. The small `packed` function orders the two indices first. I leave the existing difference loop with its direct formula, since it only runs over `l <= k`.

The gradient and Hessian arrays in the comparison are created fresh for each listing, so they start at zero. The existing `moved` function also zeroes its gradient before each evaluation, and I do not want the new check to rest on whether `mm_terms` writes or adds. Changing the order of summation changes rounding, so exact equality would be wrong. A tolerance of 1e-10 leaves room for that, while a swapped constant or sign in these parameter sets should show far above it.

For charge flow, take types "A B" and bond "A B" with an increment of 0.3. Today A is atom 0 at the origin and B is atom 1 about one bohr up z, so `dipole[2]` divided by `m.xyz[5] - m.xyz[2]` gives 0.3. With B first, that same subtraction would be about minus one bohr and the quotient would be -0.3 even for a correct program. I therefore take the separation before renumbering. The expected values are then 0.3 and -0.3 for the two written bond orders, in both listings.

Comparing listings shows consistency, but it does not show that the common answer is right. A fixed table of charges closes that for cyclobutanol. The oxygen starts at -0.1, loses 0.25 to carbon and 0.40 to the hydroxyl hydrogen, and ends at -0.75. The carbon on the oxygen gains 0.25 and gives 0.05 to its one hydrogen, so it carries 0.20. The other three carbons carry -0.10 each, the hydroxyl hydrogen 0.40 and the seven remaining hydrogens 0.07 each.

I compare those charges through the probe potentials rather than the dipole. They sum to 0.04, so the dipole of this molecule depends on the chosen origin, while the potential at a point is simply the sum of charge over distance. Three points in different directions weight the atoms differently, and they also cover a probe count above one, whereas the chain test uses one probe. The potentials start at zero, as that test's `v` does.

The bent chain gets the comparison right after its energy check. Only the pair at the two ends should interact there, and after renumbering those ends sit at other positions in the list. A mistake in the exclusions that depends on atom numbers would add or lose a pair term and change the energy. The straight structures get the comparison inside the loop, so it runs for bends of 0.3, 1e-4 and exactly zero.

No existing expectation is loosened. The four charge checks keep their values and the 1e-14 tolerance and simply run twice, with `b_first` printed on failure. The new comparisons print the first atom of the failing order, which identifies the listing because the three orders start with atom 0, the last atom and atom 1. The file also needs `<algorithm>` and `<numeric>` for the copying and the index sequence, and its opening comment should mention numbering.

@@ -1,5 +1,8 @@
 // Force-field energy terms: derivatives against differences, charge flow, exclusions,
-// probes, and types for a plain Cartesian molecule.
+// probes, independence of the atom numbering, and types for a plain Cartesian molecule.
+
+#include <algorithm>
+#include <numeric>
 
 #include "models/mm/mm_fixture.hpp"
 #include "models/mm/mm_typing.hpp"
@@ -12,6 +15,34 @@
 using testing::MmTestMolecule;
 
 class MmTermsTest : public testing::RuntimeTest {};
+
+// Orders in which n atoms can be listed: as they are, reversed, and the odd ones before the
+// even ones, which also separates consecutive atoms.
+std::vector<std::vector<int>> atom_orders(int n) {
+  std::vector<int> listed(n), odd_first;
+  std::iota(listed.begin(), listed.end(), 0);
+  const std::vector<int> reversed(listed.rbegin(), listed.rend());
+  for (int i = 1; i < n; i += 2) odd_first.push_back(i);
+  for (int i = 0; i < n; i += 2) odd_first.push_back(i);
+  return {listed, reversed, odd_first};
+}
+
+// The same molecule with its atoms listed in another order: new atom i is old atom order[i].
+// Each bond stays on the atom that listed it, whichever of the two now comes first.
+MmTestMolecule renumbered(const MmTestMolecule& m, const std::vector<int>& order) {
+  std::vector<int> place(m.n);  // new number of each old atom
+  for (int i = 0; i < m.n; ++i) place[order[i]] = i;
+  MmTestMolecule r = m;
+  r.bonds.assign(m.bonds.size(), -1);
+  for (int i = 0; i < m.n; ++i) {
+    const int old = order[i];
+    std::copy_n(m.xyz.data() + 3 * old, 3, r.xyz.data() + 3 * i);
+    std::copy_n(m.types.data() + NAME_SLOT * old, NAME_SLOT, r.types.data() + NAME_SLOT * i);
+    const int* list = m.bonds.data() + MAX_NEIGHBOURS * old;
+    for (int s = 0; s < MAX_NEIGHBOURS && list[s] >= 0; ++s) r.bond(i, place[list[s]]);
+  }
+  return r;
+}
 
 // Energy, and gradient in `g`, with coordinate k moved by `step`.
 double moved(MmTestMolecule& m, const MmParameters& p, int k, double step, std::vector<double>& g) {
@@ -60,9 +91,45 @@
   EXPECT_LT(h_err, 1e-7 * h_max);
 }
 
+// Position of element (k, l) in the packed lower triangle, for either order of k and l.
+int packed(int k, int l) { return k >= l ? k * (k + 1) / 2 + l : l * (l + 1) / 2 + k; }
+
+// Atom numbers are only labels: energy and dipole stay, gradient and Hessian move with the atoms.
+void expect_numbering_does_not_matter(const MmParameters& p, const MmTestMolecule& m) {
+  const int n3 = 3 * m.n;
+  std::vector<double> g(n3), h(n3 * (n3 + 1) / 2);
+  double dipole[3];
+  const double e = mm_terms(m.view(), p, dipole, g.data(), h.data());
+  for (const auto& order : atom_orders(m.n)) {
+    const MmTestMolecule r = renumbered(m, order);
+    std::vector<double> gr(n3), hr(h.size());
+    double dipole_r[3], g_err = 0, h_err = 0;
+    // The terms are summed in another order, so the results agree to rounding only.
+    EXPECT_NEAR(mm_terms(r.view(), p, dipole_r, gr.data(), hr.data()), e, 1e-10) << "first atom " << order[0];
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(dipole_r[d], dipole[d], 1e-10) << "first atom " << order[0];
+    for (int i = 0; i < n3; ++i) {
+      // Coordinate i of the renumbered molecule is coordinate k of the given one.
+      const int k = 3 * order[i / 3] + i % 3;
+      g_err = std::fmax(g_err, std::fabs(gr[i] - g[k]));
+      for (int j = 0; j <= i; ++j) {
+        const int l = 3 * order[j / 3] + j % 3;
+        h_err = std::fmax(h_err, std::fabs(hr[packed(i, j)] - h[packed(k, l)]));
+      }
+    }
+    EXPECT_LT(g_err, 1e-10) << "first atom " << order[0];
+    EXPECT_LT(h_err, 1e-10) << "first atom " << order[0];
+  }
+}
+
 TEST_F(MmTermsTest, GradientAndHessianMatchDifferences) {
   MmParameterBlock p(testing::kMmTestGroup);
   expect_derivatives_match_differences(*p, testing::cyclobutanol());
+}
+
+// All terms at once, with increments and stretch-bend constants that depend on direction.
+TEST_F(MmTermsTest, ResultsFollowTheAtomsWhenRenumbered) {
+  MmParameterBlock p(testing::kMmTestGroup);
+  expect_numbering_does_not_matter(*p, testing::cyclobutanol());
 }
 
 // Straight centres (reference angle 180 degrees): the energy is 0.5 k (theta - pi)^2 and its
@@ -99,11 +166,13 @@
     expect += 0.45 * std::pow(m.xyz[6] - 2.3, 2);
     EXPECT_NEAR(mm_terms(m.view(), *p, dipole, g.data(), nullptr), expect, 1e-12) << bend;
     expect_derivatives_match_differences(*p, m);
-  }
-}
-
-// Two atoms of types A and B one bohr apart on z: the dipole is the charge of B.
-double charge_of_b(const std::string& types, const std::string& bond) {
+    expect_numbering_does_not_matter(*p, m);
+  }
+}
+
+// Two atoms of types A and B one bohr apart on z: the dipole is the charge of B. B is atom 0
+// with `b_first`, otherwise atom 1.
+double charge_of_b(const std::string& types, const std::string& bond, bool b_first) {
   MmParameterBlock p("$mmdata type " + types + " atom A 0 0 0 0 1 1 0 B 0 0 0 0 1 1 0 bond " + bond +
                      " 0 0 1 1 0.3 $end");
   MmTestMolecule m;
@@ -111,21 +180,52 @@
   // add scales angstrom to bohr, so B sits one bohr up z.
   m.add("B", 0, 0, 0.529177210903);
   m.bond(0, 1);
+  // Taken before the atoms may change places, so it stays positive.
+  const double separation = m.xyz[5] - m.xyz[2];
+  if (b_first) m = renumbered(m, {1, 0});
   std::vector<double> g(6);
   double dipole[3];
   mm_terms(m.view(), *p, dipole, g.data(), nullptr);
   // A is at the origin, so dipole z is B's charge times B's z, and dividing by the separation
   // leaves the charge.
-  return dipole[2] / (m.xyz[5] - m.xyz[2]);
+  return dipole[2] / separation;
 }
 
 TEST_F(MmTermsTest, ChargeFlowsAsWrittenInEitherTypeOrder) {
   // Only the written bond order decides the sign: "A B" gives B +0.3 and "B A" gives -0.3,
-  // whatever the type order.
-  EXPECT_NEAR(charge_of_b("A B", "A B"), 0.3, 1e-14);
-  EXPECT_NEAR(charge_of_b("B A", "A B"), 0.3, 1e-14);
-  EXPECT_NEAR(charge_of_b("A B", "B A"), -0.3, 1e-14);
-  EXPECT_NEAR(charge_of_b("B A", "B A"), -0.3, 1e-14);
+  // whatever the type order and whichever atom comes first.
+  for (const bool b_first : {false, true}) {
+    EXPECT_NEAR(charge_of_b("A B", "A B", b_first), 0.3, 1e-14) << b_first;
+    EXPECT_NEAR(charge_of_b("B A", "A B", b_first), 0.3, 1e-14) << b_first;
+    EXPECT_NEAR(charge_of_b("A B", "B A", b_first), -0.3, 1e-14) << b_first;
+    EXPECT_NEAR(charge_of_b("B A", "B A", b_first), -0.3, 1e-14) << b_first;
+  }
+}
+
+// The charges of cyclobutanol worked out by hand: the atom value, plus the increment of each
+// bond on the atom written second, minus it on the atom written first.
+TEST_F(MmTermsTest, ProbesSeeTheChargeOfEachAtom) {
+  MmParameterBlock p(testing::kMmTestGroup);
+  const MmTestMolecule m = testing::cyclobutanol();
+  // O: -0.1 - 0.25 - 0.40. Carbon on O: 0.25 - 0.05; the others: -2 * 0.05. HO: 0.40.
+  // H: 0.02 + 0.05.
+  const double q[] = {-0.75, 0.20, -0.10, -0.10, -0.10, 0.40, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07};
+  // Three points (bohr) outside the molecule in different directions.
+  const double points[] = {0, 0, 10, -9, 4, 2, 6, -8, -5};
+  double expect[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k)
+    for (int a = 0; a < m.n; ++a)
+      expect[k] += q[a] / std::hypot(m.xyz[3 * a] - points[3 * k], m.xyz[3 * a + 1] - points[3 * k + 1],
+                                     m.xyz[3 * a + 2] - points[3 * k + 2]);
+  for (const auto& order : atom_orders(m.n)) {
+    const MmTestMolecule r = renumbered(m, order);
+    std::vector<double> g(3 * m.n);
+    double dipole[3], v[3] = {0, 0, 0};
+    const MmProbes probes{3, points, v};
+    mm_terms(r.view(), *p, dipole, g.data(), nullptr, &probes);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(v[k], expect[k], 1e-13) << "probe " << k << ", first atom " << order[0];
+  }
 }
 
 // A bent chain of four atoms without bonded parameters: only the 1-4 pair interacts.
@@ -150,6 +250,8 @@
   const double pair = (0.04 + std::exp(-1.2 * (r - 3.0))) / r;
   // -4.0 is four times the atom value -1.0; 0.04 in the pair term is 0.2 squared.
   EXPECT_NEAR(e, -4.0 + pair, 1e-13);
+  // The skipped pairs follow the bonds, not the positions in the list.
+  expect_numbering_does_not_matter(*p, m);
   // The probe at z = 10 bohr collects in v the potential of the four 0.2 charges.
   double probe[3] = {0, 0, 10}, v = 0;
   testing::MmTestMolecule far = m;
